When two music sources wait for the menu theme at the same time, only one of them gets it; the other stays silent for the rest of its scene. The menu music and the mirrored bar display both depend on this theme, so a screen that shows both loses one of them. A theme file that is installed but cannot be decoded also ends the search, even when another listed theme is installed.

Every waiting source should receive the theme once, and an unplayable file should give way to the next installed one. The path lookup and its warning must stay as they are.

The theme state lives in one process-wide `ThemeCache`, but each `MenuThemeLoader` treats the load in it as its own. `Start` sees whether the clip, a running load or the `unavailable` flag is there, and starts an `AsyncAudioClipLoad` only when none of them is. That part shares well: a second loader that starts during the decoding finds `theme.load` set, returns, and leaves the rest to its `Update`.

`Update` is where the sharing breaks. It returns early when `theme.load` is null or not done. The first loader that finds the load done takes the clip, resets `theme.load` and calls its own `onLoaded`. Any other loader that was waiting then finds `theme.load` null and takes the early return in every later frame. Nothing in its `Update` looks at `theme.clip` before that return, and its `Start` does not run again.

Take loaders A and B that both start in the same frame with the cache empty. A starts the load, and B returns because `theme.load` is set. In the frame where `isDone()` turns true, suppose A updates first: `theme.clip` is set, `theme.load` becomes null and A's callback runs. B's condition `!theme.load` is now true, so B returns without the clip, although the clip sits in the cache one field away. With the new lines, A's poll stores the clip and A delivers it. B then finds no load to poll, but it reads `Theme().clip` and delivers it too, in the same frame.

This is a combination the program can really produce. `AddMenuMusic` and `AddMenuSpectrum` each add a loader of their own, and both the gallery screens and the menu music tests use both builders. The header also promises the theme to a source without a song of its own, with no condition about who else is waiting.

The second weakness is in the same handover. When the finished load has no clip, `Update` logs the decoder's error and sets `unavailable`, which is final for the process. Yet `kThemes` lists two files, and the path lookup already treats them as alternatives: it returns the first that exists. So the second file helps when the first is missing, but not when the first is present and damaged. In both cases waiting sources stay silent although a playable theme may be installed.

With both files installed and `introzik.ogg` damaged, the present lines warn once and give up. The new lines give the same warning, then start decoding `frozen-mainzik-1p.ogg`, and the waiting loaders keep polling until that load ends. If it succeeds, the clip carries the title "Frozen Bubble - Main theme". If it fails as well, there is a second warning, no file is left, and `unavailable` is set as it is today.

I want the cache to own the progress of the load and the loaders to only ask for the result. `RequestTheme` starts the decoding if nothing has happened yet, `PollTheme` moves a finished load on, and `DecodeTheme` is the one place that either starts a load or declares the theme unavailable. A loader then needs just one question, whether the clip is there, and it does not matter which loader happened to notice the end of the decoding.

The alternative is a list of waiting callbacks in the cache, called together when the load ends. That would mean registering and unregistering loaders as their scenes come and go, and deciding what to do with one whose object is inactive at that moment. Polling avoids this. A loader that is inactive when another one finishes the load simply finds the clip in its next `Update` after it becomes active again. A loader whose scene is gone is not called at all.

Reading the cached clip in `Update` brings one new duty: the callback must be cleared once it has run. At present `Start` can call `onLoaded` and leave it set, because `Update` does nothing without a load. If `Update` looks at the clip, a callback left in place would run again every frame, and the spectrum's callback sets the clip on its source, which by the contract of `setClip` stops the source and puts its time back to 0. So `Deliver` takes the function out with `std::exchange` before calling it, and both `Start` and `Update` go through `Deliver`.

The timing that already works should stay. When the clip is in the cache, a later visit still gets it inside `Start`. A source that already has a clip in `Start` still drops its callback and requests nothing. I leave alone what happens when a source gets another song during the decoding: today the callback runs then as well, and `MenuAudioManager` probably has its own idea of what a theme song means at that point, so that is a separate question.

The cache currently stores a title, found by comparing the path string with every entry of `kThemes`. For the fallback it has to know which entry is being decoded, so I replace the title with a pointer to the `ThemeFile`. The title then comes from that entry, and the next candidate is searched from `theme.file + 1`. For the last entry that is the end of the array, where the search loop stops at once and returns null. Resetting the cache by assigning a fresh `ThemeCache` still covers every field.

`MenuThemePath` has to keep its behaviour, since it is declared for other files: the first installed path, or an empty string with the warning about the missing package. The loader relies on that warning too. I put the search and the warning into `FirstTheme`, which both use, with the text unchanged. The search for a replacement after a failure calls `InstalledTheme` directly, because "is not installed" would be the wrong message when a file is there but broken; the decoding warning already covers that case.

The cost per frame stays small. A loader that has delivered, or that never wanted the theme, returns from `Update` on an empty `onLoaded`. One that waits checks the atomic done flag and a pointer. When the theme is unavailable, the remaining loaders do just those cheap checks. Resetting the finished load inside `PollTheme` should not block noticeably, since its worker has already reported that it is done.

A test should build the menu music and the mirrored bars together on an empty cache, run frames until the decoding ends, and check that both sources hold the same clip. It should then run a few more frames and check that a playing source keeps advancing, which pins down the single delivery. Such a test needs the theme to be installed, so it probably has to skip itself elsewhere. The fallback is harder to test because the paths are fixed and absolute, so I would check it by reading: a failed load leads to `InstalledTheme(theme.file + 1)`, and only a null result sets `unavailable`.

@@ -1,7 +1,10 @@
 #include "menu/audio/MenuMusic.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/GameObject.h"
@@ -25,17 +28,35 @@
     const char* path;
     const char* title;
 };
-// The free music that set-up installs; never part of the repository.
+// The free music that set-up installs; never part of the repository. In the order of preference:
+// a later file stands in for an earlier one that is missing or cannot be played.
 constexpr ThemeFile kThemes[] = {
     {"/usr/share/games/frozen-bubble/snd/introzik.ogg", "Frozen Bubble - Intro"},
     {"/usr/share/games/frozen-bubble/snd/frozen-mainzik-1p.ogg", "Frozen Bubble - Main theme"},
 };
 
-// The theme decodes once per process; every later menu visit takes the clip at once.
+// The first installed theme from `file` on, or null when there is none.
+const ThemeFile* InstalledTheme(const ThemeFile* file) {
+    for (; file != std::end(kThemes); ++file)
+        if (platform::files::Exists(file->path)) return file;
+    return nullptr;
+}
+
+// The theme to try first, or null with a warning when none is installed.
+const ThemeFile* FirstTheme() {
+    const ThemeFile* file = InstalledTheme(std::begin(kThemes));
+    if (!file)
+        Log::Warning("menu", std::string("No menu theme: ") + kThemes[0].path +
+                                 " is not installed (scripts/setup installs frozen-bubble-data)");
+    return file;
+}
+
+// The theme decodes once per process; every later menu visit takes the clip at once. Several
+// sources can wait for the same load, so its result stays here for all of them.
 struct ThemeCache {
     AudioClipPtr clip;
     std::unique_ptr<AsyncAudioClipLoad> load;
-    std::string title;
+    const ThemeFile* file = nullptr;  // the one that `load` decodes or `clip` came from
     bool unavailable = false;
 };
 
@@ -47,6 +68,39 @@
 void ResetTheme() { Theme() = ThemeCache{}; }
 
 const StaticServices::Registration registration("menu theme", StaticServices::Stage::Game, &ResetTheme);
+
+// Starts decoding `file`; null means that no file is left to try.
+void DecodeTheme(const ThemeFile* file) {
+    ThemeCache& theme = Theme();
+    theme.load.reset();
+    theme.file = file;
+    if (file)
+        theme.load = std::make_unique<AsyncAudioClipLoad>(file->path);
+    else
+        theme.unavailable = true;
+}
+
+// Starts the decoding unless it has run, is running or has nothing to play.
+void RequestTheme() {
+    const ThemeCache& theme = Theme();
+    if (theme.clip || theme.load || theme.unavailable) return;
+    DecodeTheme(FirstTheme());
+}
+
+// Moves a finished load on: its clip goes into the cache, or the next installed file gets its
+// turn when this one cannot be played. Any waiting loader may call it, in any order.
+void PollTheme() {
+    ThemeCache& theme = Theme();
+    if (!theme.load || !theme.load->isDone()) return;
+    theme.clip = theme.load->clip();
+    if (theme.clip) {
+        theme.clip->setName(theme.file->title);
+        theme.load.reset();
+        return;
+    }
+    Log::Warning("menu", "The menu theme cannot be played: " + theme.load->error());
+    DecodeTheme(InstalledTheme(theme.file + 1));
+}
 
 // Gives the theme to a music source that has no song of its own when its scene starts.
 class MenuThemeLoader : public Component {
@@ -59,45 +113,31 @@
             onLoaded = nullptr;
             return;
         }
-        ThemeCache& theme = Theme();
-        if (theme.clip) {
-            if (onLoaded) onLoaded(theme.clip);
-            return;
-        }
-        if (theme.load || theme.unavailable) return;
-        std::string path = MenuThemePath();
-        if (path.empty()) {
-            theme.unavailable = true;
-            return;
-        }
-        for (const ThemeFile& file : kThemes)
-            if (path == file.path) theme.title = file.title;
-        theme.load = std::make_unique<AsyncAudioClipLoad>(path);
+        RequestTheme();
+        Deliver();
     }
 
     void Update() override {
-        ThemeCache& theme = Theme();
-        if (!onLoaded || !theme.load || !theme.load->isDone()) return;
-        theme.clip = theme.load->clip();
-        if (theme.clip) {
-            theme.clip->setName(theme.title);
-        } else {
-            Log::Warning("menu", "The menu theme cannot be played: " + theme.load->error());
-            theme.unavailable = true;
-        }
-        theme.load.reset();
-        if (theme.clip && onLoaded) onLoaded(theme.clip);
+        if (!onLoaded) return;
+        PollTheme();
+        Deliver();
+    }
+
+private:
+    // Hands the clip over once it is in the cache, whichever loader has put it there.
+    void Deliver() {
+        const AudioClipPtr clip = Theme().clip;
+        if (!clip || !onLoaded) return;
+        // Only once: setting the clip again would stop the music and start it over.
+        std::exchange(onLoaded, nullptr)(clip);
     }
 };
 
 }  // namespace
 
 std::string MenuThemePath() {
-    for (const ThemeFile& file : kThemes)
-        if (platform::files::Exists(file.path)) return file.path;
-    Log::Warning("menu", std::string("No menu theme: ") + kThemes[0].path +
-                             " is not installed (scripts/setup installs frozen-bubble-data)");
-    return {};
+    const ThemeFile* file = FirstTheme();
+    return file ? std::string(file->path) : std::string();
 }
 
 MenuMusicParts AddMenuMusic(Transform* canvas, AudioSource* music) {
